A search can ask for a tour that ends on a chosen square, but the animated GIF gives no sign of that square, so a viewer cannot tell where the path is meant to finish until it gets there, or at all if it stops short. Animations of a tour or a search stretch should show the requested end square from the first frame. With no end square requested, the pictures should stay as they are.

ReportOptions carries EndRow and EndColumn, one-based, with 0 meaning that the tour may end anywhere. The board canvas ignores both. Its loop paints a cell as a hole or as one of the two square colours, and nothing singles out the requested end. For a finished tour the viewer learns the goal only when the knight arrives. For a path that stops early, or a stretch of a search with take-backs, the goal is never visible, although it explains why the search went on.

The right place for the mark is the board canvas, before pathCanvas is copied from it. The comment there says that the path is drawn again from the board when a square is taken back, so a mark on the board survives take-backs without further work. It also lies under the path, so a line that crosses the square stays readable. If I drew it on each frame beside the start and the knight, it would cover the path lines and would have to be repeated for every frame.

For the look I choose an outline in KnightInk. The fill still shows the square's own colour, and red ties the goal to the knight that has to reach it. A separate ink would probably mean enlarging the colour map, which would alter the bytes of every animation, including those with no end square. The outline needs a small Border method on Canvas, built from four calls to Fill. Holes already have a one-pixel rim, made by filling the square with HoleRim and then its inside with HoleInk. I draw that rim with Border too, so that there is one way to edge a square. For a hole at the top left with side at 40, pixel (0, 0) is HoleRim and pixel (1, 1) is HoleInk, both today and afterwards.

Take an 8 by 8 board with side at 40 and an end at row 8, column 8. The square starts at pixel (280, 280), which is LightSquare today because row 7 plus column 7, counted from zero, is even. With the outline, the thickness is the larger of 2 and 40 / 12, which is 3, so pixels 280 to 282 along the top and left edges become KnightInk, while (283, 283) stays LightSquare. With side at 12 the thickness is 2. With EndRow at 0 the condition fails and no outline is drawn.

Border stays inside its square, so neighbouring squares keep their pixels. A test should decode the first frame of a report with an end square and check a corner pixel and an inner pixel of that square. It should also check that the outline is still there after a take-back in a stretch, and that a board with holes but no end square gives the same bytes as before. Whether any existing test compares the bytes of an animation with an end square still has to be checked, since those bytes do change.

@@ -31,6 +31,15 @@
         for (int32_t row = y; row < y + h; ++row)
             for (int32_t column = x; column < x + w; ++column)
                 Put(column, row, ink);
+    }
+    // The edge of a square of `side` pixels, `thickness` pixels wide and
+    // inside the square: its neighbours and its middle keep their ink.
+    void Border(int32_t x, int32_t y, int32_t side, int32_t thickness, uint8_t ink)
+    {
+        Fill(x, y, side, thickness, ink);
+        Fill(x, y + side - thickness, side, thickness, ink);
+        Fill(x, y, thickness, side, ink);
+        Fill(x + side - thickness, y, thickness, side, ink);
     }
     void Disc(double cx, double cy, double radius, uint8_t ink)
     {
@@ -100,11 +109,18 @@
     for (int32_t cell = 0; cell < o.Rows * o.Columns; ++cell) {
         const int32_t x = cell % o.Columns * side, y = cell / o.Columns * side;
         if (blocked(cell)) {
-            board.Fill(x, y, side, side, HoleRim);
-            board.Fill(x + 1, y + 1, side - 2, side - 2, HoleInk);
+            board.Fill(x, y, side, side, HoleInk);
+            board.Border(x, y, side, 1, HoleRim);
         } else {
             board.Fill(x, y, side, side, (cell / o.Columns + cell % o.Columns) % 2 ? DarkSquare : LightSquare);
         }
+    }
+    // The end square asked for, if any, is outlined in the knight's red: where
+    // the knight has to finish. It is part of the board, so it is there from
+    // the first frame, lies under the path and outlasts a square taken back.
+    if (o.EndRow > 0 && o.EndColumn > 0) {
+        const int32_t x = (o.EndColumn - 1) * side, y = (o.EndRow - 1) * side;
+        board.Border(x, y, side, std::max(2, side / 12), KnightInk);
     }
     // The path grows on a canvas of its own, drawn again from the board when
     // a square is taken back; each frame adds the start and the knight to a copy.
